The text-reading tests leave part of the documented contract unchecked. Nothing compares a file's raw bytes with what was written. Truncated byte-order marks, the limits of each UTF-8 length and lone surrogates at the ends of their ranges are untried, and some UTF-16 damage is tried in one byte order only. Links, devices and the messages saying why a path holds no file are not covered, nor is the trade-list route on a missing or unreadable file. Please cover these, check the several-lines test against the line splitter, and make sure the UTF-16 fixtures really carry their marks.

These tests are where the step from a path to UTF-8 text is pinned down, and the functions behind that step promise more than the checks ask for. ReadFileBytes promises the undecoded bytes with links followed, NoFileMessage promises particular sentences, and DecodeText promises a replacement character for each kind of damage. I want the tests to hold those promises directly, because every reader of trade files depends on them.

The encodings loop writes four versions of the same text and checks only ReadTextFile. If that comparison fails, it does not tell whether the bytes arrive wrong or are decoded wrong. I add two checks on the same data: ReadFileBytes(path) must equal e.Bytes, mark included, and DecodeText(e.Bytes) must equal kText without any file involved. Together they also show that the mark is dropped by the decoding and not by the reading.

The test for text without a mark covers a mark that is not at the start, and an empty file. It does not cover a file that begins like a mark and then stops or goes on differently. A decoder that looks at the first byte alone, or reads past the end of a one-byte file, is an easy mistake here. A file holding only FF, or EF BB followed by x, has no mark, so the documented rule keeps its bytes as they are. The four new inputs state exactly that.

In the table of broken UTF-16, the odd-last-byte row uses the FF FE mark, so it says nothing about the other order. I add big-endian rows for a high surrogate at the end, for two high surrogates before a low one, and for an odd last byte. I write them as literal bytes like the rows around them, so that they do not depend on the Utf16 helper being right. I also add a single byte directly after the mark, where no complete unit exists at all.

Take the bytes FE FF 00 41 D8 34 as an example. After the mark the first unit is 0041, which is A, and the second is D834, a high surrogate with nothing behind it. The expected text is A followed by EF BF BD. The present table never asks for this input; with the new row, a decoder that drops a trailing high surrogate in big-endian order fails with the name of the row in its message.

Valid characters need boundary cases as well. The length of the UTF-8 form changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. An off-by-one comparison there damages only one character, which ordinary text may never contain. The units D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF, the last code point that UTF-16 can express. I also include U+D7FF and U+E000, because they lie directly outside the surrogate range and must not be taken for surrogates.

The opposite mistake is a surrogate range that is too narrow. For that I place each of D800, DBFF, DC00 and DFFF between x and y, and expect one replacement character with both letters kept. The letters matter, because they show that the broken unit neither swallows its neighbour nor produces a second replacement. For these two tests I do use Utf16 to build both byte orders, since the interesting part is the value of the unit and not its layout.

The line cases call only SplitLines, which the tests build on ForEachLine. The program also has HasSeveralLines, which answers whether there is more than one line without splitting the text, and it repeats the rule for CR LF on its own. Two pieces of code with one rule can drift apart, so each row now also checks that HasSeveralLines agrees with c.Expected.size() > 1. A separate table would have to repeat the same texts, so I reuse this one.

The rows I add there are the ones where the two functions could most easily disagree. The text "\r\n" is a single break at the very end, so it gives one empty line and HasSeveralLines must be false; counting its two characters as two breaks would make it true. The text "\n\r" has the same two characters in the other order, but these are two breaks, so it gives two empty lines and the answer is true. The text "a\r" ends in a lone CR and is one line.

For NoFileMessage I compare whole strings for a missing file and for a folder, because the user reads these sentences and the header states them. The third check uses an empty file with an extension that no reader claims and expects an empty message. The function is documented to report before the name or the contents are looked at, so neither of these may count as a reason.

Links need two cases, because following a link is right for a regular file and must not become a way around the refusal of devices. A link to a small UTF-16 file must exist, give no message, and read as the target's bytes and text. For the device I choose /dev/null over /dev/zero on purpose. If the refusal were ever lost, /dev/null would give an empty text and the EXPECT_THROW would fail at once, whereas /dev/zero would keep the test reading without end. I require only the words "character device" when the path is the device itself, and the full sentence for the link, since that is the form the header spells out.

The folder test ends with ClassifySource, which is one of the older calls by path that the program itself no longer makes. The route it takes now is ReadTradeList, so I put that through the same expectFileError, along with ReadFileBytes. Both must name the path and carry the system's "Is a directory". The check that the diagnostics stay empty comes afterwards and therefore covers the new call too.

A missing file is the opposite case, and the difference between the layers is worth stating. ReadTradeList treats it as an empty list, for an HTML name and for a CSV name, and writes nothing to the diagnostics. ReadFileBytes throws TFileError, as ReadTextFile is already required to do. I place the list checks before the comparison of the diagnostics so that it applies to them.

The fixture comparison has a gap of its own. ReadTextFile leaves unmarked bytes alone, so a copy that someone saves as UTF-8 by accident would still equal utf8 and the test would pass without decoding any UTF-16. Checking that the raw bytes start with FF FE and FE FF respectively closes this. The program needs no change for any of this; the file only gains direct includes for the headers whose names it uses.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/Import.h"
+#include "import/Lines.h"
+#include "import/TradeList.h"
 #include "import_reference.h"
 #include "import_test_support.h"
 
@@ -53,6 +57,10 @@
     // written, so only the bytes can select the decoding.
     std::string path = dir.Write("list.txt", e.Bytes);
     EXPECT_EQ(ReadTextFile(path), kText) << e.Name;
+    // The two halves of ReadTextFile on their own: the reading keeps the mark, the decoding
+    // drops it.
+    EXPECT_EQ(ReadFileBytes(path), e.Bytes) << e.Name;
+    EXPECT_EQ(DecodeText(e.Bytes), kText) << e.Name;
   }
 }
 
@@ -61,6 +69,9 @@
   const std::string latin1 = "caf\xE9 \xFF\xFE\x80";  // not UTF-8, and a mark not at the start
   EXPECT_EQ(ReadTextFile(dir.Write("latin1.txt", latin1)), latin1);
   EXPECT_EQ(ReadTextFile(dir.Write("empty.txt", "")), "");
+  // The beginning of a mark is no mark, whether the file ends there or goes on differently.
+  for (const char* start : {"\xFF", "\xFEx", "\xEF\xBB", "\xEF\xBBx"})
+    EXPECT_EQ(ReadTextFile(dir.Write("start.txt", start)), start);
 }
 
 // The bytes of a literal, NULs included.
@@ -104,10 +115,50 @@
        B("\xFF\xFE"
          "D\0E"),
        "D" + kReplacement},
+      {"high surrogate at the end, big-endian", B("\xFE\xFF\0A\xD8\x34"), "A" + kReplacement},
+      {"two high surrogates then a low one, big-endian", B("\xFE\xFF\xD8\x34\xD8\x34\xDD\x1E"),
+       kReplacement + "\xF0\x9D\x84\x9E"},
+      {"odd last byte, big-endian", B("\xFE\xFF\0D\0"), "D" + kReplacement},
+      {"odd byte right after the mark", B("\xFF\xFEx"), kReplacement},
       {"NUL and two-byte characters", B("\xFE\xFF\0\0\0\xE9\x07\xFF"), B("\0\xC3\xA9\xDF\xBF")},
       {"UTF-8 mark dropped, rest untouched", B("\xEF\xBB\xBFx\xFF"), "x\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeText(c.Bytes), c.Expected) << c.Why;
+}
+
+// The code points where the length of the UTF-8 form changes, and the two that enclose the
+// surrogates (D800 to DFFF), which are characters of their own.
+TEST(DecodeText, EncodesTheCodePointsAtTheLimitsOfEachUtf8Length) {
+  struct {
+    const char* Name;
+    std::u16string_view Units;
+    std::string Expected;
+  } const cases[] = {
+      {"U+007F", u"\x007F", "\x7F"},
+      {"U+0080", u"\x0080", "\xC2\x80"},
+      {"U+07FF", u"\x07FF", "\xDF\xBF"},
+      {"U+0800", u"\x0800", "\xE0\xA0\x80"},
+      {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+      {"U+E000", u"\xE000", "\xEE\x80\x80"},
+      {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeText(Utf16(c.Units, false)), c.Expected) << c.Name << ", little-endian";
+    EXPECT_EQ(DecodeText(Utf16(c.Units, true)), c.Expected) << c.Name << ", big-endian";
+  }
+}
+
+// The first and the last high surrogate, then the first and the last low one. The letters on both
+// sides show that a lone unit becomes one U+FFFD and takes nothing else with it.
+TEST(DecodeText, ReplacesLoneSurrogatesAtTheEndsOfTheirRanges) {
+  for (char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    const std::u16string units = {u'x', unit, u'y'};
+    for (bool bigEndian : {false, true})
+      EXPECT_EQ(DecodeText(Utf16(units, bigEndian)), "x\xEF\xBF\xBDy")
+          << "unit " << static_cast<int>(unit) << (bigEndian ? ", big-endian" : ", little-endian");
+  }
 }
 
 // CR LF is one break, LF CR is two. In "a\r\r\nb" the first CR ends "a", the CR LF ends an empty
@@ -123,6 +174,9 @@
       {"a\n", {"a"}},
       {"a\n\n", {"a", ""}},
       {"\n", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},
+      {"a\r", {"a"}},
       {"\r\n\r\n", {"", ""}},
       {"a\r\nb", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},
@@ -130,8 +184,11 @@
       {"a\n\rb", {"a", "", "b"}},
       {"\na", {"", "a"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SplitLines(c.Text), c.Expected) << "text \"" << c.Text << "\"";
+    // HasSeveralLines finds the first break by itself, so it has to agree with the splitting.
+    EXPECT_EQ(HasSeveralLines(c.Text), c.Expected.size() > 1) << "text \"" << c.Text << "\"";
+  }
 }
 
 TEST(FileExists, IsFalseOnlyWhenNothingIsThere) {
@@ -143,6 +200,49 @@
   EXPECT_FALSE(FileExists(dir.Path("missing/a.txt")));
   EXPECT_FALSE(FileExists(file + "/a.txt")) << "a path through a file";
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST(NoFileMessage, TellsAMissingFileFromAFolderAndIsEmptyForAFile) {
+  TTempDir dir;
+  const std::string missing = dir.Path("missing.csv");
+  const std::string folder = dir.Path("folder.csv");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(NoFileMessage(missing), "Cannot read \"" + missing + "\": there is no such file.");
+  EXPECT_EQ(NoFileMessage(folder), "Cannot read \"" + folder + "\": it is a folder.");
+  EXPECT_EQ(NoFileMessage(dir.Write("empty.unknown", "")), "")
+      << "neither the name nor the contents are its concern";
+}
+
+TEST(ReadFileBytes, FollowsALinkToAFile) {
+  TTempDir dir;
+  const std::string bytes = B(
+      "\xFF\xFE"
+      "A\0");
+  const std::string link = dir.Path("link.txt");
+  std::filesystem::create_symlink(dir.Write("list.txt", bytes), link);
+  EXPECT_TRUE(FileExists(link));
+  EXPECT_EQ(NoFileMessage(link), "");
+  EXPECT_EQ(ReadFileBytes(link), bytes);
+  EXPECT_EQ(ReadTextFile(link), "A");
+}
+
+// /dev/null ends at once: a reader that opened it would return an empty text and fail here, where
+// a device that never ends would keep the test reading.
+TEST(Device, IsRefusedByItsPathAndThroughALink) {
+  TTempDir dir;
+  const std::string device = "/dev/null";
+  const std::string link = dir.Path("null.htm");
+  std::filesystem::create_symlink(device, link);
+  for (const std::string& path : {device, link}) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_NE(NoFileMessage(path).find("character device"), std::string::npos) << path;
+    EXPECT_THROW(ReadFileBytes(path), TFileError) << path;
+    EXPECT_THROW(ReadTextFile(path), TFileError) << path;
+    EXPECT_THROW(IsTesterReport(path), TFileError) << path;
+  }
+  EXPECT_EQ(NoFileMessage(link), "Cannot read \"" + link +
+                                     "\": it links to \"/dev/null\", which is a character "
+                                     "device, not a regular file.");
 }
 
 // A folder exists but cannot be read as a file, even by root (unlike a file
@@ -173,6 +273,9 @@
   // The .htm name matters here: the expected error shows that the name alone does not settle the
   // kind and that the path is opened.
   expectFileError([&] { ClassifySource(path); }, "ClassifySource of an .htm name");
+  expectFileError([&] { ReadFileBytes(path); }, "ReadFileBytes");
+  // The route the programs take from a path to its trades.
+  expectFileError([&] { ReadTradeList(path, kDotComma, diagnostics); }, "ReadTradeList");
   EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -182,7 +285,10 @@
   EXPECT_TRUE(ReadPlainList(dir.Path("missing.csv"), kDotComma).empty());
   EXPECT_TRUE(ReadTesterReport(dir.Path("missing.htm"), kDotComma, diagnostics).empty());
   EXPECT_FALSE(IsTesterReport(dir.Path("missing.htm")));
+  for (const char* name : {"missing.htm", "missing.csv"})
+    EXPECT_TRUE(ReadTradeList(dir.Path(name), kDotComma, diagnostics).Values.empty()) << name;
   EXPECT_EQ(diagnostics.str(), "");
+  EXPECT_THROW(ReadFileBytes(dir.Path("missing.txt")), TFileError);
   EXPECT_THROW(ReadTextFile(dir.Path("missing.txt")), TFileError)
       << "only the readers take a missing file for an empty one";
 }
@@ -193,6 +299,10 @@
   // two UTF-16 units.
   ASSERT_NE(utf8.find("\xF0\x9D\x84\x9E"), std::string::npos)
       << "the fixture holds a surrogate pair";
+  // Bytes without a mark are kept as they are, so a copy saved as UTF-8 by mistake would pass the
+  // comparisons too. The marks show that the copies are UTF-16.
+  EXPECT_TRUE(ReadFileBytes(FixturePath("tester_report_utf16le.htm")).starts_with("\xFF\xFE"));
+  EXPECT_TRUE(ReadFileBytes(FixturePath("tester_report_utf16be.htm")).starts_with("\xFE\xFF"));
   EXPECT_EQ(ReadTextFile(FixturePath("tester_report_utf16le.htm")), utf8);
   EXPECT_EQ(ReadTextFile(FixturePath("tester_report_utf16be.htm")), utf8);
 }
